Game code can ask an open ini document about a section or key only if it already knows the name. A level list, a set of save slots or a mod's settings cannot be walked, so games keep a separate index of names beside the real data. Please add four built-ins: ini_section_count(), ini_section_name(index), ini_key_count(section) and ini_key_name(section, index). Positions start at zero and follow document order. A missing section counts zero keys, and a position that does not exist gives an empty string. Without an open document, report the usual read error.

The lookups in this family all start from a name. F_IniSectionExists takes a section name and answers 1 or 0, and the answer of F_IniKeyExists comes from FindKey with a section and a key name. Both are fine for a fixed settings file. Neither helps when the document decides which sections exist, as with save slots or user-made levels.

The information is already in the document. As I know the IniFile class, Sections() returns the sections in document order, and each IniSection holds its keys in a map, together with a creation number per key that orders the output. The gap is therefore in the built-ins, and nothing about parsing or writing has to change.

I want a count and a name for each of the two levels. The obvious alternative is one call that returns an array of names. That means building a RefArray with its proxy and owner stamp by hand, which this code does nowhere else. A single delimited string is simpler to produce, but it breaks as soon as a name contains the delimiter. Count and name by position need only reals and strings, which the existing result setters already cover.

The order matters more than it first seems. The keys map is sorted by name, so walking it directly would return keys alphabetically. A player who writes z and then a would see them come back swapped, in a different order from the file. The listing should follow the creation number, as the output does, and the sections should follow Sections().

Take the text "[b]\nz=1\na=2\n[a]\nk=3" given to ini_open_from_string. Today ini_key_exists("b", "z") answers 1, but game code has no built-in that would tell it that "b" or "z" is there in the first place. With the new built-ins, ini_section_count() gives 2, ini_section_name(0) gives "b" and ini_section_name(1) gives "a". ini_key_count("b") gives 2, ini_key_name("b", 0) gives "z" and ini_key_name("b", 1) gives "a", although the map holds a before z.

For a key position I do not look for a key whose number equals the index. The numbers probably keep gaps once a key is deleted, and I do not want to depend on where they start. The index is a rank among the numbers. KeyAt collects the key pointers and uses std::nth_element with a comparison on number, which puts exactly the wanted key in its place. A full sort would give the same answer, but it does more work than one name needs.

Each call collects the pointers again, so listing a section of n keys costs on the order of n squared steps in total. For ini sections of a few dozen keys that is negligible. Keeping an ordered list between calls would mean invalidating it in every built-in that writes, deletes, opens or closes, and that is a poor trade for this size of data.

Bounds need care because the index is a signed int32 and the sizes are unsigned. Both helpers test index < 0 first and only then convert the index to size_t for the comparison with size(). In the example, ini_key_name("b", 2) and ini_key_name("b", -1) both get null from KeyAt and so return an empty string. The test in KeyAt comes before the vector is filled, so a bad position costs almost nothing.

I considered reporting an error for a position outside the document. The neighbouring built-ins treat something that is not there as an ordinary answer: a missing section is 0 from ini_section_exists, with no error. An empty string fits that style. A name could conceivably be empty itself, so a loop should be bounded by the count rather than stop at the first empty name, and the comment on the name built-ins says so.

With no document open, all four call Open(kRead), the same check F_IniSectionExists makes. The counts put 0 into the result before the check, as that function does. The name built-ins keep a null pointer until the check has passed and set the string once at the end. Setting an empty string first would also work, but Open can raise the error and not return, and then a string would have been created for nothing. While errors are suppressed, the caller still gets 0 or an empty string.

ini_key_name reads two arguments, and the section text may sit in scratch memory. I copy it into a std::string before reading the index, as the write built-ins do with their section and key. The section is then looked up once with FindSection, and KeyAt receives it by reference, so a missing section never reaches KeyAt.

Positions are valid only while the document stays as it is. If game code deletes a key while it walks upwards, the later keys move down by one and the loop skips one. Walking from the last position down to zero avoids that, because a deletion then moves only positions that have already been visited. That is normal for access by position and needs no extra machinery, but the comment at the helpers says that positions shift.

Registration puts the four names after ini_section_delete, so the entries before them keep their places. A built-in's index is its position in the table, so whatever is registered after this family moves by four. Lookups by name are unaffected, but I still have to check that nothing stores those positions. A game that already has a script called ini_section_count also keeps its own, because name lookup tries scripts before built-ins.

A test should open the text above and pin down the counts, both section names and the order z, a. It should also cover positions -1 and 2 in section "b", and a section that does not exist, for which the count is 0 and the name is empty. A second case should delete "z", expect ini_key_count("b") to drop to 1 and ini_key_name("b", 0) to give "a", then write a key "c" and expect it at position 1. With errors suppressed and no document open, each of the four should set the error flag and leave 0 or an empty string.

@@ -1,7 +1,10 @@
 // ini_* built-ins: one ini document open at a time, written back to the save area when it is
-// closed or replaced after a change.
+// closed or replaced after a change. Its sections and keys can be looked up by name, or listed by
+// position in the order the document has them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Files/IO/Base/IniFile.h"
 #include "Files/Code/Values/Code_Convert.h"
@@ -29,6 +32,32 @@
     return text;
 }
 
+// Positions count from zero in document order, and they shift when something before them is
+// deleted. SectionAt and KeyAt give null for a position that does not exist; what they return
+// belongs to the document.
+
+// The section at that position. The caller has checked that a document is open.
+const IniSection* SectionAt(int32_t index) {
+    const std::vector<const IniSection*> sections = g_ini->Sections();
+    if (index < 0 || static_cast<size_t>(index) >= sections.size()) return nullptr;
+    return sections[static_cast<size_t>(index)];
+}
+
+// The key at that position of the section.
+const IniKey* KeyAt(const IniSection& section, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= section.keys.size()) return nullptr;
+    // The map is ordered by name, the document by creation number.
+    std::vector<const IniKey*> keys;
+    keys.reserve(section.keys.size());
+    for (const auto& entry : section.keys) keys.push_back(entry.second.get());
+    // The numbers need not be consecutive, so index is a rank among them and not a number to look
+    // for. Only the key of that rank is wanted, which takes no full sort.
+    const auto wanted = keys.begin() + index;
+    std::nth_element(keys.begin(), wanted, keys.end(),
+                     [](const IniKey* a, const IniKey* b) { return a->number < b->number; });
+    return *wanted;
+}
+
 // Opens nothing: it tests that a document is there and reports the given message when none is.
 // Callers must leave g_ini alone when it returns false.
 bool Open(const char* error) {
@@ -85,6 +114,25 @@
         RValue_SetReal(&result, Text_StrToD(key->value.c_str(), nullptr));
 }
 
+// The name built-ins give an empty string for a position that does not exist. Loops should run up
+// to the matching count rather than stop at an empty name.
+void F_IniSectionName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const IniSection* section = nullptr;
+    if (Open(kRead)) section = SectionAt(Arg_GetInt32(argc, args, 0));
+    RValue_SetString(&result, section ? section->name.c_str() : "");
+}
+
+void F_IniKeyName(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const IniKey* key = nullptr;
+    // A missing document, section or position leaves key null.
+    if (Open(kRead)) {
+        const std::string name = Arg_GetString(argc, args, 0);
+        const int32_t index = Arg_GetInt32(argc, args, 1);
+        if (const IniSection* section = g_ini->FindSection(name.c_str())) key = KeyAt(*section, index);
+    }
+    RValue_SetString(&result, key ? key->name.c_str() : "");
+}
+
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!Open(kWrite)) return;
     const std::string section = Arg_GetString(argc, args, 0);
@@ -113,9 +161,22 @@
     RValue_SetReal(&result, g_ini->FindKey(section.c_str(), Arg_GetString(argc, args, 1)) ? 1 : 0);
 }
 
+void F_IniKeyCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // A section that does not exist has no keys: the 0 stays.
+    RValue_SetReal(&result, 0);
+    if (!Open(kRead)) return;
+    if (const IniSection* section = g_ini->FindSection(Arg_GetString(argc, args, 0)))
+        RValue_SetReal(&result, static_cast<double>(section->keys.size()));
+}
+
 void F_IniSectionExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(&result, 0);
     if (Open(kRead)) RValue_SetReal(&result, g_ini->FindSection(Arg_GetString(argc, args, 0)) ? 1 : 0);
+}
+
+void F_IniSectionCount(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_SetReal(&result, 0);
+    if (Open(kRead)) RValue_SetReal(&result, static_cast<double>(g_ini->Sections().size()));
 }
 
 void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -146,4 +207,9 @@
     Function_Add("ini_section_exists", F_IniSectionExists, 1);
     Function_Add("ini_key_delete", F_IniKeyDelete, 2);
     Function_Add("ini_section_delete", F_IniSectionDelete, 1);
-}
+    // Listing by position; last, so that the entries above keep their places in the table.
+    Function_Add("ini_section_count", F_IniSectionCount, 0);
+    Function_Add("ini_section_name", F_IniSectionName, 1);
+    Function_Add("ini_key_count", F_IniKeyCount, 1);
+    Function_Add("ini_key_name", F_IniKeyName, 2);
+}
